The descriptor reserve test passes in cases where it should not. `fd_accept_refuse` returns 0 both when no client is waiting and when there is no reserve, and the test cannot tell the two apart. Its last call, made after `fd_limit_cleanup`, runs with an empty backlog, so it says nothing about a client who is really waiting. Please have the tests show that one call refuses one client, that the reserve is held again afterwards, that a call finding nobody keeps it, and that without a reserve a waiting client stays acceptable. Keep the existing checks.

The existing test dials two clients, takes every descriptor, and expects `fd_accept_refuse` to return 1, 1 and then 0. After `fd_limit_cleanup` it expects 0 once more. Those expectations are right, but two of the four results are weaker than they look, because the function is documented to return 0 for two different reasons: no client was waiting, or there was no reserve.

The first weak spot is the third call. By then `first` and `second` have both been closed, so 0 is the correct answer for an empty backlog. A version that gives up its reserve whenever it finds nobody would also return 0 there, and nothing afterwards would notice. For a daemon this matters, because one call that finds no client would leave the next stranger in the backlog, which is exactly what the reserve is meant to prevent.

The second weak spot is the last call, whose comment says "no reserve: nothing taken". No client is waiting at that point, so nothing could be taken whatever the function did. The result is correct, but it is not evidence for the comment. To prove the claim, a client has to be in the backlog when the call is made, and it has to be there still when the call returns.

For the third call, the extension is to let another client arrive after the 0. Dialling needs a descriptor of its own, so I close one entry of `taken` and let `third` use the freed slot, which leaves the table full again. With a sound reserve the results run 1, 1, 0, 1 and `third` sees its connection closed. With a reserve lost on the empty backlog they would run 1, 1, 0, 0. The present checks accept that version, and the new expectation of 1 rejects it.

Between the first and the second refusal I also want to pin down what a single call does. After `first` is closed, `second` must have nothing to read, which shows that one call does not drain the backlog. An attempt to open `/dev/null` must fail as well, because the reserve has to occupy its slot again as soon as the call returns. The second refusal already suggests that the reserve came back, but this check states it directly, and it would also catch a slot left free.

The case without a reserve deserves a test of its own. The existing one frees its descriptors before it calls `fd_limit_cleanup`, and rearranging that ending would disturb checks that should stay. The new test calls `fd_limit_init` and then `fd_limit_cleanup`, so it covers a reserve that was opened and closed, and not merely one that never existed. The order matters here: the cleanup has to come before the descriptors are taken, because closing the reserve later would free one slot in a table that is supposed to be full.

With the table full and one client waiting, the call must return 0 and the client's socket must stay quiet. Once `taken` is closed, the listener must still report a client and a plain `accept` must succeed. Since this listener has had only one client, a successful `accept` proves that the same client was left in the backlog. I keep the table full during the call because that is the situation `fd_accept_refuse` is meant for, namely after an `accept` that failed with `EMFILE` or `ENFILE`.

All of this needs a way to ask whether a descriptor is readable within a given time. `closed_by_peer` already contains such a `poll`, but with a fixed 10 seconds and tied to a `read` that expects end of file. I split the `poll` out into `ready`, which takes the timeout, and `closed_by_peer` keeps its meaning on top of it. A timeout of 0 answers "is it quiet now", and 10000 waits for something that should happen. Waiting on the listener before refusing `third`, and before the final `accept`, keeps the tests from racing against the end of the handshake or blocking for ever.

Two more steps are now needed by both tests: setting the soft limit to 128 and opening `/dev/null` until that fails. I move them into `lower_limit` and `take_all`. `take_all` returns the `errno` that ended its loop, so the check against `EMFILE` stays where it is. A fixture would be the other natural choice, but its teardown would have to know whether `fd_limit_cleanup` has already run, since the tests call it at different moments. Plain functions leave that order readable in each test.

`fd_limit_init` raises the soft limit, so the new test lowers it only after that call. If the hard limit does not allow 128, `lower_limit` returns false and the new test is skipped, because it has no way to set the scene. The existing test asserts on the same helper, which matches its present assertion on `setrlimit`.

The name of the existing test stays the same, in case a test filter selects it. The comment at the top of the file gains a clause about the client that is left waiting, so that it describes both situations. The program itself should need no change, since every new expectation follows from what `fd_accept_refuse` and `fd_limit_cleanup` document. If one of them fails, I would look for the fault in the reserve first.

@@ -1,5 +1,6 @@
 // The descriptor limit and the reserve: with every descriptor taken, a waiting client is
-// accepted with the reserve and closed at once, and the reserve is there for the next one.
+// accepted with the reserve and closed at once, and the reserve is there for the next one;
+// with no reserve the client is left waiting.
 // Each test runs in a process of its own (CTest), so lowering the limit touches no other.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,36 @@
     return fd;
 }
 
+// Whether fd has input, its end or a client to accept within ms milliseconds.
+bool ready(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
 // Whether the peer of fd closes within 10 s.
 bool closed_by_peer(int fd)
 {
-    pollfd p = {fd, POLLIN, 0};
     char c;
-    return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 0;
+    return ready(fd, 10000) && read(fd, &c, 1) == 0;
+}
+
+// Sets the soft limit to 128, few enough for a test to take every descriptor.
+bool lower_limit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return false;
+    rl.rlim_cur = 128;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Opens descriptors into *taken until that fails; returns the errno of the failure.
+int take_all(std::vector<int> *taken)
+{
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        taken->push_back(fd);
+    return errno;
 }
 
 TEST(FdReserve, RaisesTheLimitAndRefusesWhenDescriptorsRunOut)
@@ -68,8 +93,7 @@
     EXPECT_EQ(now.rlim_cur, rl.rlim_max);
 
     // Down to a small limit again, then every descriptor taken.
-    now.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &now), 0);
+    ASSERT_TRUE(lower_limit());
     int port = 0;
     int lfd = listener(&port);
     ASSERT_GE(lfd, 0);
@@ -77,17 +101,26 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_EQ(take_all(&taken), EMFILE);
     EXPECT_LT(accept(lfd, nullptr, nullptr), 0);
 
     // Each waiting client is taken and closed with the reserve; then there is none left.
     EXPECT_EQ(fd_accept_refuse(lfd), 1);
     EXPECT_TRUE(closed_by_peer(first));
+    EXPECT_FALSE(ready(second, 0));                           // one client a call
+    EXPECT_LT(open("/dev/null", O_RDONLY | O_CLOEXEC), 0); // the reserve is taken again
     EXPECT_EQ(fd_accept_refuse(lfd), 1);
     EXPECT_TRUE(closed_by_peer(second));
     EXPECT_EQ(fd_accept_refuse(lfd), 0);
+
+    // Finding nobody keeps the reserve: a client that comes later is refused too.
+    close(taken.back());
+    taken.pop_back();
+    int third = dial(port);
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(ready(lfd, 10000));
+    EXPECT_EQ(fd_accept_refuse(lfd), 1);
+    EXPECT_TRUE(closed_by_peer(third));
 
     for (int fd : taken)
         close(fd);
@@ -95,6 +128,35 @@
     EXPECT_EQ(fd_accept_refuse(lfd), 0); // no reserve: nothing taken
     close(first);
     close(second);
+    close(third);
+    close(lfd);
+}
+
+TEST(FdReserve, LeavesTheClientWaitingWithoutAReserve)
+{
+    ASSERT_EQ(fd_limit_init(), 0);
+    fd_limit_cleanup();
+    if (!lower_limit())
+        GTEST_SKIP() << "cannot set a descriptor limit of 128";
+    int port = 0;
+    int lfd = listener(&port);
+    ASSERT_GE(lfd, 0);
+    int client = dial(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(ready(lfd, 10000));
+    std::vector<int> taken;
+    ASSERT_EQ(take_all(&taken), EMFILE);
+    EXPECT_EQ(fd_accept_refuse(lfd), 0);
+    EXPECT_FALSE(ready(client, 0));
+
+    // Once descriptors are free, a plain accept still finds the client.
+    for (int fd : taken)
+        close(fd);
+    ASSERT_TRUE(ready(lfd, 10000));
+    int served = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    close(served);
+    close(client);
     close(lfd);
 }
 
